The restart test for vanished locations plants just one outdated file: a forecast that is ten minutes past the age limit. The sweep is also meant to remove outdated ensembles, files dated in the future and unreadable files, and to keep a file just inside the limit. Please cover those cases as well, because a sweep that gets them wrong leaves dead files behind or deletes usable data.

The test writes one stale record under `metno:1.0000,2.0000`, restarts the module and checks that the record's file is gone, next to checks for the interrupted write, `notes.txt` and the young ad-hoc file. The sweep's declared contract is wider. For locations outside the registry it removes files older than the maximum age, files dated in the future and unreadable ones. Only the first of these reasons is exercised here, and only for `CacheKind::Forecast`. A sweep that skipped ensemble files, or treated a future `fetched` as very fresh, would still pass.

The age of the stale record is also loose. Its `fetched` is `TEN + 1200 - WEATHER_DEFAULT_CACHE_MAX_AGE - 1`, but the clock is set to `TEN + 1800` before the restart. With the default limit of 172800 seconds, the record is therefore 173401 seconds old when the sweep sees it, which is 601 seconds over the limit. I want the ages counted from the moment of the restart, so I give that moment a name, `restart`, and use it both for the records and for the clock. The stale rows are then 172801 seconds old, one second over. A kept row at `restart - WEATHER_DEFAULT_CACHE_MAX_AGE + 60` is 172740 seconds old and has to survive. Together they hold the limit from both sides. I leave the age of exactly 172800 seconds out, since a minute of margin already catches a wrong limit and the exact second matters to nobody.

A table suits this better than four more named records, because every case has the same shape: a key, a kind, a fetch time and whether the file stays. Each row has its own location key, so no file name is shared and one row cannot hide the result of another. The keys differ from the ad-hoc location's, so the existing check on that file keeps its meaning. I keep all of this in the present test instead of starting another one, because the stored record it decodes is a ready template and the restart it needs already happens here.

The unreadable case needs content that is not a record at all, so a `fetched` of 0 in the table means that plain text is written instead of an encoded record. The future row is dated an hour after `restart`, far enough that no small tolerance for clock differences could excuse keeping it. For the ensemble row I set `kind` as well as the file name, so that the header agrees with the name. Its body is still the forecast's, which probably does not matter, because the sweep judges a file by its date and has no reason to parse weather data.

After the start, one loop compares the existence of each file with `kept`, under a `SCOPED_TRACE` that names the row, so a failure says which reason for sweeping is broken. The old check on the stale forecast lives on as the first row. The checks on the leftover file, the notes and the ad-hoc file stay as they are, and no module code has to change.

@@ -323,21 +323,43 @@
   CacheRecord stored;
   ASSERT_TRUE(decode(adHocKey, CacheKind::Forecast, &stored));
 
-  // Stale and fresh files of locations that are not configured, a leftover temporary file
-  // and a file that is not ours.
-  CacheRecord stale = stored;
-  stale.key = "metno:1.0000,2.0000";
-  stale.fetched = TEN + 1200 - WEATHER_DEFAULT_CACHE_MAX_AGE - 1;
-  WriteFile(path(stale.key.c_str(), CacheKind::Forecast), EncodeCacheRecord(stale));
+  // Files of locations that are not configured (ages counted at the restart), a leftover
+  // temporary file and a file that is not ours.
+  const int64_t restart = TEN + 1800;
+  struct Vanished {
+    const char* name;
+    const char* key;
+    CacheKind kind;
+    int64_t fetched;  // 0: the file is not a cache record
+    bool kept;
+  } vanished[] = {
+      {"stale forecast", "metno:1.0000,2.0000", CacheKind::Forecast, restart - WEATHER_DEFAULT_CACHE_MAX_AGE - 1,
+       false},
+      {"stale ensemble", "openmeteo:1.0000,2.0000", CacheKind::Ensemble, restart - WEATHER_DEFAULT_CACHE_MAX_AGE - 1,
+       false},
+      {"almost stale", "metno:3.0000,4.0000", CacheKind::Forecast, restart - WEATHER_DEFAULT_CACHE_MAX_AGE + 60, true},
+      {"fetched in the future", "metno:5.0000,6.0000", CacheKind::Forecast, restart + 3600, false},
+      {"unreadable", "metno:7.0000,8.0000", CacheKind::Forecast, 0, false},
+  };
+  for (const Vanished& v : vanished) {
+    CacheRecord record = stored;
+    record.kind = v.kind;
+    record.key = v.key;
+    record.fetched = v.fetched;
+    WriteFile(path(v.key, v.kind), v.fetched == 0 ? std::string("not a cache record") : EncodeCacheRecord(record));
+  }
   std::string leftover = path(HOME_KEY, CacheKind::Forecast) + ".tmp.Ab12Cd";
   WriteFile(leftover, "half a file");
   WriteFile(cacheDir + "/notes.txt", "keep me");
 
   server.clearRequests();
-  ManualClock::now = TEN + 1800;
+  ManualClock::now = restart;
   LogCapture log;
   ASSERT_TRUE(start());
-  EXPECT_FALSE(std::filesystem::exists(path(stale.key.c_str(), CacheKind::Forecast)));
+  for (const Vanished& v : vanished) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(std::filesystem::exists(path(v.key, v.kind)), v.kept);
+  }
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(cacheDir + "/notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(path(adHocKey, CacheKind::Forecast)));  // young: may be asked for again
